The tests for writing a file in a folder the user may not write repeat their scaffolding. Both locked-folder tests set up the permissions themselves, the save tests pass loose step and error variables into ReplaceFile, and the checks that the file was written in place are spelled out twice. The setup of a file with two names is also duplicated. Please simplify this so that each test shows mainly what it is about, and a new locked-folder test gets real permissions without having to ask for them. Every existing check must stay, and the test names must not change.

Both LockedFolder tests begin by constructing a test::PermissionsApply and asserting that it is Active(). Those two lines are a precondition of the fixture rather than part of either case. The fixture sets the folder to mode 0555, but root ignores that mode unless the capabilities that bypass permissions are put down. A third test that forgot the two lines would look right and, when run as root, would probably exercise the ordinary replacement beside the file instead of writing in place.

The second repetition concerns the result of a save. ReplaceFile returns a bool and fills two reference arguments, so the locked save test and the SafeReplace test each declare step and error before they can call it. In the locked test the same two variables then serve three calls in a row. The reader has to work out which call last wrote them, and a value left over from one call could satisfy a check meant for the next.

The third repetition is the evidence of writing in place. Both locked tests check that file_ holds the new text, that otherName_ holds it too, and that Entries() is 1. Together these say that the same file was written and nothing was left beside it. The save test has its mode check in the middle of them, which hides that they form a single statement.

I move the PermissionsApply into the fixture as a member, permissions_, and assert Active() as the first step of SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so a test still stops when the capabilities cannot be put down. TearDown does run in that case, and its chmod then simply fails on a folder that was never created, which is harmless because the result is ignored. I prefer this to a helper called from each test, because a helper could be forgotten just as the two lines can.

The lifetime of permissions_ needs care. Today the capabilities are put down only inside the test body, whereas a member covers SetUp and TearDown as well. That is acceptable because everything those functions touch lies in a temporary directory that this same process has created, and an owner may create files in it, link them and change their modes without special capabilities. The member is declared after dir_, so it is constructed once the directory exists and destroyed before the directory is removed. A short comment records that this order is intended.

For saves I add a small struct, SaveResult, with Saved, Step and Error, and a function Save that fills it from one ReplaceFile call. Each call then has its own result, starting from ReplaceStep::None and 0. The alternative of resetting step and error between calls would also remove the carry-over, but it would add lines to the test instead of taking them away. Save accepts an fs::path, so the string() conversions move out of the test bodies too.

Take the attempt to save "x" to new.cnf in the locked folder. Under the present lines ReplaceFile returns false and leaves CreateBeside in step and EACCES in error, and both variables go on into the next call. Under the new lines the same call yields a SaveResult with Saved false, Step CreateBeside and Error EACCES. The following save to the 0440 file has a separate result whose Step must be ReadOnly. If ReplaceFile ever failed there without naming a step, the failure message would show None rather than a stale CreateBeside.

The successful save of "new" over "the old text, longer than the new" passes through ExpectWrittenInPlace("new"), which expects "new" under both names and one entry in the folder. The recording test calls the same function with "aXYdef", the six bytes "abcdef" after "XY" is written at offset 1. The function uses EXPECT macros, so every mismatch is still reported. A failure now points at a line in the fixture instead of the test body, but each test calls the function once, so the test name is enough to identify the caller. The message about the same file under both names now accompanies the recording check as well.

The file with two names is the last shared piece. SetUp and the SafeReplace test each write a file and then create a hard link to it, so WriteUnderTwoNames does both. In SetUp this places the link before the chmod to 0640 instead of after it. The order makes no difference, because the mode belongs to the file and not to either of its names. The folder is still locked only after all of this.

I considered turning SafeReplace into a fixture to share even more, and decided against it. GoogleTest requires all tests of a suite to use the same fixture class, and other tests of the same program may well use that suite name with plain TEST, which would have to be checked first. Keeping TEST(SafeReplace, ...) avoids the question and keeps the name unchanged. Its only other difference is that a failed save now prints the errno, as the locked test already does.

No new case is needed, since the existing checks already pin the behaviour: the text under both names, the mode 0640, the single entry, the two refusals with their steps, and the old text kept under the other name in a writable folder. What deserves confirmation is that the suite passes both as root and as an ordinary user, because the period without capabilities is longer than before. The fixture's comment should also say that permissions hold for the whole test, so that nobody adds a second PermissionsApply.

@@ -26,54 +26,77 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Writes `text` to `path` and gives the file `otherName` as a second name.
+void WriteUnderTwoNames(const fs::path& path, const fs::path& otherName, const std::string& text) {
+  Write(path, text);
+  fs::create_hard_link(path, otherName);
+}
+
+// What one call of ReplaceFile gave back.
+struct SaveResult {
+  bool Saved = false;
+  ReplaceStep Step = ReplaceStep::None;
+  int Error = 0;
+};
+
+SaveResult Save(const fs::path& path, const std::string& text) {
+  SaveResult result;
+  result.Saved = ReplaceFile(path.string(), text, result.Step, result.Error);
+  return result;
+}
+
 // A folder of the test's own, holding "set.cnf" and made read-only for as long as it lives; the
-// file has a second name in a writable folder beside it.
+// file has a second name in a writable folder beside it. Permissions hold for the whole test as
+// they hold for a user, also when it runs as root.
 class LockedFolder : public ::testing::Test {
  protected:
   test::TempDir dir_;
   fs::path folder_ = dir_.Path() / "locked";
   fs::path file_ = folder_ / "set.cnf";
   fs::path otherName_ = dir_.Path() / "other-name.cnf";
+  // Declared last: the capabilities come back before dir_ is removed.
+  test::PermissionsApply permissions_;
 
   void SetUp() override {
+    ASSERT_TRUE(permissions_.Active());
     fs::create_directory(folder_);
-    Write(file_, "the old text, longer than the new");
+    WriteUnderTwoNames(file_, otherName_, "the old text, longer than the new");
     ::chmod(file_.c_str(), 0640);
-    fs::create_hard_link(file_, otherName_);
     ::chmod(folder_.c_str(), 0555);
   }
   void TearDown() override { ::chmod(folder_.c_str(), 0755); }
   size_t Entries() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), {}));
   }
+  // The file holds `text` under both its names, and nothing was left beside it.
+  void ExpectWrittenInPlace(const std::string& text) const {
+    EXPECT_EQ(Read(file_), text);
+    EXPECT_EQ(Read(otherName_), text) << "the same file under both names";
+    EXPECT_EQ(Entries(), 1u);
+  }
 };
 
 TEST_F(LockedFolder, ASaveWritesTheFileInPlaceKeepingItsOtherNamesAndMode) {
-  test::PermissionsApply permissions;
-  ASSERT_TRUE(permissions.Active());
-  ReplaceStep step = ReplaceStep::None;
-  int error = 0;
-  ASSERT_TRUE(ReplaceFile(file_.string(), "new", step, error)) << error;
-  EXPECT_EQ(Read(file_), "new");
-  EXPECT_EQ(Read(otherName_), "new") << "the same file under both names";
+  const SaveResult save = Save(file_, "new");
+  ASSERT_TRUE(save.Saved) << save.Error;
+  ExpectWrittenInPlace("new");
   struct stat info {};
   ::stat(file_.c_str(), &info);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(Entries(), 1u);
 
   // No new file can be made there, and a read-only one stays refused.
-  EXPECT_FALSE(ReplaceFile((folder_ / "new.cnf").string(), "x", step, error));
-  EXPECT_EQ(step, ReplaceStep::CreateBeside);
-  EXPECT_EQ(error, EACCES);
+  const SaveResult newFile = Save(folder_ / "new.cnf", "x");
+  EXPECT_FALSE(newFile.Saved);
+  EXPECT_EQ(newFile.Step, ReplaceStep::CreateBeside);
+  EXPECT_EQ(newFile.Error, EACCES);
   ::chmod(file_.c_str(), 0440);
-  EXPECT_FALSE(ReplaceFile(file_.string(), "x", step, error));
-  EXPECT_EQ(step, ReplaceStep::ReadOnly);
+  const SaveResult readOnly = Save(file_, "x");
+  EXPECT_FALSE(readOnly.Saved);
+  EXPECT_EQ(readOnly.Step, ReplaceStep::ReadOnly);
   EXPECT_EQ(Read(file_), "new");
 }
 
 TEST_F(LockedFolder, ARecordingIsCopiedInAtTheEndAndAnAbandonedOneLeavesTheFileWhole) {
-  test::PermissionsApply permissions;
-  ASSERT_TRUE(permissions.Active());
   {
     GrowingFile abandoned;
     ASSERT_TRUE(abandoned.Create(file_.string())) << abandoned.Error();
@@ -86,9 +109,7 @@
   ASSERT_TRUE(recording.WriteAt(1, "XY", 2));
   EXPECT_EQ(Read(file_), "the old text, longer than the new") << "whole until the end";
   ASSERT_TRUE(recording.Commit()) << recording.Error();
-  EXPECT_EQ(Read(file_), "aXYdef");
-  EXPECT_EQ(Read(otherName_), "aXYdef");
-  EXPECT_EQ(Entries(), 1u);
+  ExpectWrittenInPlace("aXYdef");
 
   GrowingFile nowhere;
   EXPECT_FALSE(nowhere.Create((folder_ / "new.gif").string()));
@@ -99,11 +120,9 @@
   test::TempDir dir;
   const fs::path file = dir.Path() / "set.cnf";
   const fs::path otherName = dir.Path() / "other-name.cnf";
-  Write(file, "old");
-  fs::create_hard_link(file, otherName);
-  ReplaceStep step = ReplaceStep::None;
-  int error = 0;
-  ASSERT_TRUE(ReplaceFile(file.string(), "new", step, error));
+  WriteUnderTwoNames(file, otherName, "old");
+  const SaveResult save = Save(file, "new");
+  ASSERT_TRUE(save.Saved) << save.Error;
   EXPECT_EQ(Read(file), "new");
   EXPECT_EQ(Read(otherName), "old");
 }
